Coins in the attack-and-defence game can only be collected by tapping them one at a time, because a finger that slides across the board does nothing. With several coins falling or lying in one half, that means a lot of tapping in the middle of a fight.

Let a player also collect coins by sliding a finger over them, including coins the finger passes between two frames of a fast slide. Sliding should leave coins of a bot-played side alone, and must not select items, place units or use tools. Taps keep working exactly as they do today.

Today LeerToques looks at the first two touches of the frame and skips any whose phase is not Began. A finger that goes down on an empty cell and then crosses three coins therefore produces one call to TocarPunto, at the point where it landed, and nothing afterwards. Every coin needs its own press, even when the coins lie side by side.

The input already carries what a slide needs. An engine::Touch has a Moved phase, a position and a deltaPosition, both in screen pixels. Subtracting deltaPosition from position gives the place the finger came from, so I can rebuild the stretch covered since the last frame without remembering anything between frames. That matters because the controller has no field for a finger's previous point, and I do not want to add one to the class for this.

The simplest route would be to let Moved touches through to TocarPunto as well. That is wrong, because TocarPunto also ends in TocarCelda. A finger dragged over the board with an item selected would then place defenders or send attackers in whatever cells it crossed, and one dragged over the item bar would select cards. Sliding has to be a narrower action than tapping, so Moved touches get their own branch, which deals with coins and then continues to the next touch.

Testing only the finger's current point would also be too weak. A quick slide can cover several world units in one frame, and a coin in the middle would be jumped over. I could sample points along the path, but then I would have to pick a step size and run a physics query for each point. Going through the coins instead is exact: for each coin, PuntoMasCercano finds the point of the stretch closest to the coin's position, and the coin's own collider says whether that point lies on it.

Using the collider keeps the reach of a slide in line with that of a tap, since a tap also finds coins through their colliders. The coin's collider is a circle, so if any part of the path touches it, the point closest to the centre does too. This assumes the circle is centred on the coin's position, which is probably the case. The GetComponent call looks for the collider on the coin's own object, and a coin without one is skipped.

Take a coin at (3, 2) and a finger that moves from (1, 2) to (5, 2) in world units within one frame. Under the present lines the phase is Moved, the loop continues, and the coin stays where it is. Under the new ones the stretch is (4, 0), its squared length is 16, and the dot product with the coin's offset (2, 0) is 8. The factor is 0.5, the closest point is (3, 2), the collider contains it, and Recogido runs once.

Now let the same finger stop at (2, 2). The stretch is (1, 0) and the raw factor is 2, which the clamp brings down to 1, so the closest point is (2, 2), a full cell away from the coin. The coin is collected only if its circle reaches that far, which it probably does not. Without the clamp the calculation would return (3, 2) and take a coin the finger had not reached. A stretch of zero length returns its starting point, which also avoids dividing by zero.

PrimasEnJuego returns the pool's active coins, and a tapped coin stays active while it flies to its side's counter. A slide can easily cross such a coin on a later frame, so BarrerPrimas skips any coin whose recogido flag is set. I do not want to rely on Recogido tolerating a second call. The comment on PrimasEnJuego should mention this, because anyone who collects from that list has to make the same check.

Bots need a decision too. In TocarPunto a coin is collected whichever side it belongs to, and I leave that alone because taps must not change. For a slide, though, picking up the bot's coins by accident would only hurt the player, as a coin pays the side it belongs to. BarrerPrimas therefore asks EsBot about the coin's numPlayer and passes over those coins. With two people on one device, a slide into the other half collects that side's coins for that side, so nobody can steal money this way.

The test against the interface stays ahead of both branches, so a finger over the pause button neither taps nor sweeps. The limit of two touches per frame also stays, and Stationary, Ended and Canceled touches are still ignored. A resting finger therefore does not catch coins that fall onto it, and lifting a finger does not collect whatever lies under it. The small cost is that any distance covered in the very frame in which the finger lifts is not swept, which I accept in order to keep the release of a tap free of side effects.

Both branches need the conversion from pixels to world units, and the slide needs it for two points, so I put it in PuntoMundo. For a touch that began, the camera call and the point passed to TocarPunto are the same as before. The check on jugando after TocarPunto still sits at the end of the loop. A slide only calls Recogido and has no reason to end play, so its early continue does not have to pass through that check.

Tests should inject a finger that goes down away from any coin and then moves across one of red's coins in a single step, and expect that coin to be marked as collected. A second case should slide over a coin of a bot-played side and expect it to be untouched. A third should select an item, slide over free cells, and expect no unit to appear beyond what the initial press did. It is also worth sliding twice over the same coin and checking that its value is paid once.

@@ -3,11 +3,13 @@
  * are kept in pairs. AlEmpezar builds both item bars, and ActualizarJuego then gives bots their
  * turns, drops coins and reads touches. A touch goes to an item, a coin or a cell; a cell touch
  * uses the item selected by the side owning that column, and ItemInsertado is called on the item
- * once it has taken effect. Muerto stops play and records the winner. The searches at the end skip
- * objects awaiting destruction, so a cell counts as free at once.
+ * once it has taken effect. A finger that slides over the board collects the coins it crosses and
+ * does nothing else. Muerto stops play and records the winner. The searches at the end skip objects
+ * awaiting destruction, so a cell counts as free at once.
  */
 #include "games/shooters/031_AtaqueDefensa/G031_AtaqueDefensa.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -89,6 +91,38 @@
 }
 
 bool Vivo(const engine::GameObject* go) { return go && !go->isPendingDestroy() && go->activeInHierarchy(); }
+
+// Touches come in screen pixels while the board is laid out in world units, one per cell.
+engine::Vector2 PuntoMundo(const engine::Camera& camara, engine::Vector2 pixeles) {
+    const engine::Vector3 mundo = camara.ScreenToWorldPoint({pixeles.x, pixeles.y, 0});
+    return {mundo.x, mundo.y};
+}
+
+// The point of the stretch from desde to hasta that lies nearest to p. From (1, 2) to (5, 2) and
+// with p at (3, 4) it is (3, 2); with p at (9, 2) it is the end, (5, 2).
+engine::Vector2 PuntoMasCercano(engine::Vector2 desde, engine::Vector2 hasta, engine::Vector2 p) {
+    const engine::Vector2 tramo = hasta - desde;
+    const float largo2 = glm::dot(tramo, tramo);
+    // A stretch without length has only one point, and dividing by it would give no number.
+    if (largo2 <= 0) return desde;
+    return desde + tramo * std::clamp(glm::dot(p - desde, tramo) / largo2, 0.f, 1.f);
+}
+
+// Collects the coins that a finger crossed on its way from desde to hasta, in world units. The whole
+// stretch is tested rather than its end, so a fast slide does not jump over a coin between two
+// frames.
+void BarrerPrimas(const G031_AtaqueDefensa& juego, engine::Vector2 desde, engine::Vector2 hasta) {
+    for (Prima* prima : juego.PrimasEnJuego()) {
+        // A coin on its way to the counter is already paid for, and a bot gathers its own.
+        if (prima->recogido || juego.EsBot(prima->numPlayer)) continue;
+        const auto* collider = prima->GetComponent<engine::Collider2D>();
+        if (!collider) continue;
+        // The collider is the one a tap has to hit. Being a circle, it is crossed exactly when it
+        // holds the point of the path nearest to its centre.
+        const engine::Vector2 cercano = PuntoMasCercano(desde, hasta, prima->transform().position2D());
+        if (collider->OverlapPoint(cercano)) prima->Recogido();
+    }
+}
 }  // namespace
 
 const Comun::FichaJuego& G031_AtaqueDefensa::Ficha() const {
@@ -218,15 +252,22 @@
     const engine::EventSystem* eventos = engine::EventSystem::current();
     const engine::Camera* camara = Camara();
     if (!camara) return;
-    // Only the first two touches of the frame count, each in the frame it began.
+    // Only the first two touches of the frame count: one that began acts on what lies under it, one
+    // that moved sweeps up coins, and in any other phase a touch does nothing.
     for (size_t k = 0; k < toques.size() && k < 2; ++k) {
         const engine::Touch& toque = toques[k];
-        if (toque.phase != engine::TouchPhase::Began) continue;
+        const bool desliza = toque.phase == engine::TouchPhase::Moved;
+        if (!desliza && toque.phase != engine::TouchPhase::Began) continue;
         // A finger on the pause button acts on the menu, not on the board.
         if (eventos && eventos->IsPointerOverGameObject(toque.fingerId)) continue;
-        // Touches come in screen pixels while the board is laid out in world units, one per cell.
-        const engine::Vector3 mundo = camara->ScreenToWorldPoint({toque.position.x, toque.position.y, 0});
-        TocarPunto({mundo.x, mundo.y});
+        const engine::Vector2 punto = PuntoMundo(*camara, toque.position);
+        if (desliza) {
+            // Kept apart from TocarPunto, so that sliding never selects an item or uses one on a
+            // cell.
+            BarrerPrimas(*this, PuntoMundo(*camara, toque.position - toque.deltaPosition), punto);
+            continue;
+        }
+        TocarPunto(punto);
         // If the first touch ended play, the second is dropped.
         if (!jugando) return;
     }
@@ -256,6 +297,7 @@
         return;
     }
     if (prima) {
+        // A tap takes a coin of either side, a bot's included; only sliding passes a bot's by.
         prima->Recogido();
         return;
     }
@@ -493,7 +535,8 @@
 
 // Reads the coins from the pool's children, where idle ones hang too; Vivo drops those that are
 // inactive or being destroyed. The pointers suit immediate use, since a coin may go back to the
-// pool later.
+// pool later. A coin already tapped is still in the list while it flies to its counter, so a caller
+// that collects coins checks recogido first.
 std::vector<Prima*> G031_AtaqueDefensa::PrimasEnJuego() const {
     std::vector<Prima*> primas;
     const Comun::PoolDinamico* pool = poolPrimas.Get();
